The navigation tests leave a page by mouse clicks alone, yet the pages also promise keys: Alt+Left for the next arrow, Alt+Right for the previous one and Escape for the back link. A broken key would go unnoticed, although some voters use only the keyboard. Please have the tests cover those keys for the same ways, gates and typed numbers as the clicks, a longer walk by keys, and keys that lead nowhere on a page. Also cover a refused number that is then corrected, by click and by key. Every present check must stay.

The test everyWay takes each way of the route that has a control, and it always does so with QTest::mouseClick on the widget named by control. The test typedNumberStoredOnLeaving does the same for links and arrows. Both check the right outcomes, namely the page that opens, the step and the stored number, but they reach them through one input device only.

The program promises a second one. TPage documents in pageKey that Alt+Left and Alt+Right press the next and previous arrow and that Escape presses the back link. If those two arrow keys were swapped, or if a key skipped the storing of a typed number, every row of these two tests would still pass.

The swap is an easy mistake, because the pages read from right to left and the left key therefore goes forward. I want this mapping written down once in the test class, so that the rows cannot disagree about it. A small function keyOf gives the key for BackLink, PreviousArrow and NextArrow, and nullopt for any other control name.

Beside it, take leaves a page through a control, either by its key or by a click, and then runs settle. Both existing tests call mouseClick followed by settle at this point, so take replaces that pair and the assertions after it stay as they are. The key goes to the page itself and not to the control with the focus, since pageKey describes these keys as belonging to the page. The handling probably starts in the page's own keyPressEvent, which TPage overrides.

I could write a separate keyboard test with its own expected results. That would repeat the arithmetic of everyWay, which works out whether the gate opens and what the step becomes. A boolean column byKey is better: a key row and a click row then run through the same expectations, and any difference between the two devices fails by itself.

Take a way by NextArrow from a user at step 0. Today it gives one row for that step, and the arrow is clicked. With byKey it gives two rows, and the second sends Alt+Left to the page. If the gate refuses step 0, both rows expect the same page to stay and the dialog to be answered with Return. If the way opens, both expect way.to and the old page destroyed.

Tiles are different. Their controls are named RzPanel1 and so on, keyOf has no key for them, and I know of no documented one. The rows lambda therefore skips the key variant when keyOf returns nullopt, so that no row claims to be by key while it really clicks. The names of the click rows stay as they are, and key rows end in ", by key".

For typed numbers, the seven ways by link or arrow are worth sharing, because I need them in a second test. I move them into numberWays, each with its page, control and destination. The four endings by "X" or "window" stay in the data function, since they lead to no page and are not page keys. With two typed values, the present 22 rows become 36: seven ways in two variants plus four endings, twice. The order of the rows changes, but no combination is lost.

The values show what this pins down. On the weighting page the box holds 18 and the voter types 7. A click on the next arrow must store 7 and open the scoring page, and Alt+Left must now do exactly the same. With 25 typed, either device must leave the voter on the weighting page with the message about the limits and 18 still stored.

What happens after a refusal is not tested by these rows: each one ends with the refused number. A page that kept refusing after the voter had corrected the number would pass today. correctedNumberOpensTheWay types 25, takes the way and expects the same page and 18, then types 7 over it, takes the same way again and expects the destination and 7. It runs by click and by key over the seven ways, which makes 14 rows. The query for the stored number becomes storedNumber, so that both tests read the same column.

Single ways do not show that the keys keep working from page to page, because every row opens its starting page directly through TLib::show. The page left behind is freed only a little later, so a key could in principle reach the wrong one. walkByKeys starts from the introduction, presses Alt+Left five times up to the result, goes back twice with Alt+Right, and presses Escape twice, to the menu and to the login. After every key it checks the page shown and that the panel holds exactly one page.

For that walk I use a user at step 5 with weight and score 9, so that no gate and no missing number stands in the way. The introduction is opened by its tile with a click, as the tile has no key in keyOf. The expected pages are written out by name rather than read from the route, so the walk also fails if the route itself loses its order.

The last gap is the negative side. keysWithoutAWay presses plain Left and Right on every page from the main menu to the result, and adds Escape, Alt+Right or Alt+Left where the route has no such way. The page must stay the same object and the step must stay 5. Plain arrows guarantee at least two rows for each page, so the data function cannot be empty. I leave out ways that exist without a usable arrow, because what their key should do is not settled by anything I rely on.

All of this rests on documented behaviour and on outcomes that the click rows already demand. The keys that page through lists are left out on purpose, because their effect depends on the control that has the focus, and they would need expectations of their own. No production code has to change.

@@ -48,6 +48,60 @@
         user.score(user.criterion(QStringLiteral("c"), value), user.candidate(QStringLiteral("n")),
                    value);
         return user;
+    }
+
+    // The key that does what a click on that control of the page does; none for a tile, the X or
+    // the window. The pages read from right to left, so Alt+Left goes on and Alt+Right goes back.
+    static std::optional<QKeyCombination> keyOf(const QString& control) {
+        if (control == Names::BackLink)
+            return QKeyCombination(Qt::Key_Escape);
+        if (control == Names::PreviousArrow)
+            return QKeyCombination(Qt::AltModifier, Qt::Key_Right);
+        if (control == Names::NextArrow)
+            return QKeyCombination(Qt::AltModifier, Qt::Key_Left);
+        return std::nullopt;
+    }
+
+    // Leaves the page through that control, by its key or by a click, and lets the program finish.
+    static void take(QWidget* page, const QString& control, bool byKey) {
+        const std::optional<QKeyCombination> key = keyOf(control);
+        // The key is the page's, whichever of its controls has the focus, so the page gets it.
+        if (byKey && key)
+            QTest::keyClick(page, key->key(), key->keyboardModifiers());
+        else
+            QTest::mouseClick(page->findChild<QWidget*>(control), Qt::LeftButton);
+        settle();
+    }
+
+    // A link or an arrow of a page with number boxes, and the page it leads to.
+    struct NumberWay {
+        QString page;
+        QString way;
+        QString to;
+    };
+    static QList<NumberWay> numberWays() {
+        const QString menu = QStringLiteral("TMainMenuForm");
+        const QString weighting = QStringLiteral("TCriteriaWeightingForm");
+        const QString scoring = QStringLiteral("TAssessmentEditForm");
+        const QString result = QStringLiteral("TResultListForm");
+        return {
+            {weighting, Names::PreviousArrow, QStringLiteral("TCandidaEditForm")},
+            {weighting, Names::NextArrow, scoring},
+            {scoring, Names::PreviousArrow, weighting},
+            {scoring, Names::BackLink, menu},
+            {scoring, Names::NextArrow, result},
+            {result, Names::PreviousArrow, scoring},
+            {result, Names::BackLink, menu},
+        };
+    }
+
+    // The query for the number that page edits. The scoring page edits the score, while the
+    // weighting and the result page edit the weight. With one criterion and one candidate, either
+    // query gives a single row.
+    static QString storedNumber(const QString& page) {
+        return page == QLatin1String("TAssessmentEditForm")
+                   ? QStringLiteral("SELECT Assessment FROM Assessment")
+                   : QStringLiteral("SELECT Weghit FROM UserCriteria");
     }
 
 private slots:
@@ -265,11 +319,13 @@
     // Every way of the route, by its link, arrow or tile, for a user who has
     // given every weight and score: it opens its page and closes this one, or
     // is refused by the gate, the page staying; the step is raised as the gate
-    // says. The rows are read from the route itself.
+    // says. The rows are read from the route itself. A way whose control has a
+    // key is taken by a click and, in a row of its own, by that key.
     void everyWay_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("byKey");
         const auto rows = [](Form from, const QString& control, const Way& way) {
             // Step 0 is tried on every way. A gated one beyond the introduction adds its own step,
             // where the user is raised, and 5, where he is kept: a gate of 3 gives rows at 0, 3
@@ -277,10 +333,16 @@
             QList<int> steps{0};
             if (way.gated && Route::gate(way) != Step::Introduction)
                 steps << int(Route::gate(way)) << 5;
-            for (int step : steps)
-                QTest::addRow("%s, %s, at %d", qPrintable(Kit::className(from)),
-                              qPrintable(control), step)
-                    << int(from) << control << step;
+            for (int step : steps) {
+                for (bool byKey : {false, true}) {
+                    // A tile has no key, and a row must not claim one.
+                    if (byKey && !keyOf(control))
+                        continue;
+                    QTest::addRow("%s, %s, at %d%s", qPrintable(Kit::className(from)),
+                                  qPrintable(control), step, byKey ? ", by key" : "")
+                        << int(from) << control << step << byKey;
+                }
+            }
         };
         // Only ways with something to click give rows: a previous way not marked as shown, or a
         // next one without a hint, is left out.
@@ -301,6 +363,7 @@
         QFETCH(int, from);
         QFETCH(QString, control);
         QFETCH(int, step);
+        QFETCH(bool, byKey);
         TestDb db{QString()};
         ErrorCatcher errors;
         // The weight and score of 9 leave nothing to fill in, so a refusal can only come from the
@@ -329,8 +392,7 @@
         // Only a refused way brings a dialog.
         if (!opens)
             answerDialogWithKey(Qt::Key_Return);
-        QTest::mouseClick(page->findChild<QWidget*>(control), Qt::LeftButton);
-        settle();
+        take(page, control, byKey);
         QCOMPARE(host.page()->objectName(), Kit::className(opens ? way.to : Form(from)));
         QCOMPARE(page.isNull(), opens);
         // With the gate at 3: a set step of 3 opens and becomes 4, 5 opens and stays, and 0 is
@@ -347,45 +409,40 @@
         QTest::addColumn<QString>("way"); // a link's name, "X" or "window"
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("to"); // the page after a valid number
-        const QString menu = QStringLiteral("TMainMenuForm");
+        QTest::addColumn<bool>("byKey");
         const QString weighting = QStringLiteral("TCriteriaWeightingForm");
         const QString scoring = QStringLiteral("TAssessmentEditForm");
         const QString result = QStringLiteral("TResultListForm");
         // 7 lies within the limits of 0 to 20 and 25 above them, so each way of leaving is tried
         // with a number to store and with one to refuse.
         for (const char* typed : {"7", "25"}) {
-            auto row = [&](const QString& page, const QString& way, const QString& to) {
-                QTest::addRow("%s, %s, %s", qPrintable(page), qPrintable(way), typed)
-                    << page << way << QString::fromLatin1(typed) << to;
+            auto row = [&](const QString& page, const QString& way, const QString& to,
+                           bool byKey) {
+                QTest::addRow("%s, %s, %s%s", qPrintable(page), qPrintable(way), typed,
+                              byKey ? ", by key" : "")
+                    << page << way << QString::fromLatin1(typed) << to << byKey;
             };
-            row(weighting, Names::PreviousArrow, QStringLiteral("TCandidaEditForm"));
-            row(weighting, Names::NextArrow, scoring);
-            // Endings of the program lead to no page, so the last column is empty and is not
-            // compared.
-            row(weighting, QStringLiteral("X"), QString());
-            row(scoring, Names::PreviousArrow, weighting);
-            row(scoring, Names::BackLink, menu);
-            row(scoring, Names::NextArrow, result);
-            row(scoring, QStringLiteral("window"), QString());
-            row(result, Names::PreviousArrow, scoring);
-            row(result, Names::BackLink, menu);
-            row(result, QStringLiteral("X"), QString());
-            row(result, QStringLiteral("window"), QString());
+            for (const NumberWay& out : numberWays()) {
+                row(out.page, out.way, out.to, false);
+                row(out.page, out.way, out.to, true);
+            }
+            // Endings of the program lead to no page, so their "to" is empty and is not compared.
+            row(weighting, QStringLiteral("X"), QString(), false);
+            row(scoring, QStringLiteral("window"), QString(), false);
+            row(result, QStringLiteral("X"), QString(), false);
+            row(result, QStringLiteral("window"), QString(), false);
         }
     }
     void typedNumberStoredOnLeaving() {
         QFETCH(QString, page);
         QFETCH(QString, way);
+        QFETCH(bool, byKey);
         QFETCH(QString, typed);
         QFETCH(QString, to);
         TestDb db{QString()};
         ErrorCatcher errors;
         scoredUser(5, 18);
-        // The scoring page edits the score, while the weighting and the result page edit the
-        // weight. With one criterion and one candidate, either query gives a single row.
-        const QString stored = page == QLatin1String("TAssessmentEditForm")
-                                   ? QStringLiteral("SELECT Assessment FROM Assessment")
-                                   : QStringLiteral("SELECT Weghit FROM UserCriteria");
+        const QString stored = storedNumber(page);
         Host host;
         QVERIFY(open(host, page));
         QPointer<QWidget> shown = host.page();
@@ -422,8 +479,7 @@
             QCoreApplication::exec();
             QVERIFY(ended);
         } else {
-            QTest::mouseClick(shown->findChild<QLabel*>(way), Qt::LeftButton);
-            settle();
+            take(shown, way, byKey);
             // A refused number keeps the voter on the page he tried to leave.
             QCOMPARE(host.page()->objectName(), valid ? to : page);
             if (!valid) {
@@ -439,6 +495,116 @@
         // Checked for both kinds of leaving: the ending stores a valid number too, and drops a
         // refused one, leaving 18.
         QCOMPARE(scalar(stored), valid ? 7 : 18);
+        QVERIFY(errors.errors.isEmpty());
+    }
+
+    // A refused number put right: the page stays, with 18 still stored, until
+    // a valid number is typed; then the same link, arrow or key leads on.
+    void correctedNumberOpensTheWay_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("byKey");
+        for (const NumberWay& out : numberWays())
+            for (bool byKey : {false, true})
+                QTest::addRow("%s, %s%s", qPrintable(out.page), qPrintable(out.way),
+                              byKey ? ", by key" : "")
+                    << out.page << out.way << out.to << byKey;
+    }
+    void correctedNumberOpensTheWay() {
+        QFETCH(QString, page);
+        QFETCH(QString, way);
+        QFETCH(QString, to);
+        QFETCH(bool, byKey);
+        TestDb db{QString()};
+        ErrorCatcher errors;
+        scoredUser(5, 18);
+        Host host;
+        QVERIFY(open(host, page));
+        QPointer<QWidget> shown = host.page();
+        auto* box = shown->findChild<NumericEdit*>();
+        // The box is used again only after the refused 25, when its page still stands.
+        for (int typed : {25, 7}) {
+            const bool valid = typed == 7;
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTRY_VERIFY(box->hasFocus());
+            box->selectAll();
+            typeText(box, QString::number(typed));
+            take(shown, way, byKey);
+            QCOMPARE(host.page()->objectName(), valid ? to : page);
+            QCOMPARE(shown.isNull(), valid);
+            QCOMPARE(scalar(storedNumber(page)), valid ? 7 : 18);
+        }
+        QVERIFY(errors.errors.isEmpty());
+    }
+
+    // From the introduction to the result and back to the login by the page
+    // keys alone: each key moves one page, and the page left is gone.
+    void walkByKeys() {
+        TestDb db{QString()};
+        ErrorCatcher errors;
+        // Step 5 passes every gate, and no weight or score is missing.
+        scoredUser(5, 9);
+        Host host;
+        QVERIFY(TLib::show(Form::MainMenu, host.panel()));
+        take(host.page(), Names::IntroductionTile, false);
+        QCOMPARE(host.page()->objectName(), Kit::className(Form::About));
+        // Written out, not read from the route, so that a change of the order shows here.
+        const QList<std::pair<QString, Form>> walk{
+            {Names::NextArrow, Form::Criteria},     {Names::NextArrow, Form::Candidates},
+            {Names::NextArrow, Form::Weighting},    {Names::NextArrow, Form::Scoring},
+            {Names::NextArrow, Form::Result},       {Names::PreviousArrow, Form::Scoring},
+            {Names::PreviousArrow, Form::Weighting}, {Names::BackLink, Form::MainMenu},
+            {Names::BackLink, Form::Login},
+        };
+        for (const auto& leg : walk) {
+            take(host.page(), leg.first, true);
+            QCOMPARE(host.page()->objectName(), Kit::className(leg.second));
+            QCOMPARE(
+                host.panel()->findChildren<TPage*>(QString(), Qt::FindDirectChildrenOnly).size(),
+                1);
+        }
+        QVERIFY(errors.errors.isEmpty());
+    }
+
+    // A key that has no way on the page leaves everything as it is: the plain
+    // arrow keys on every page, and a page key where the route has no such way.
+    void keysWithoutAWay_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        for (int p = int(Form::MainMenu); p <= int(Form::Result); ++p) {
+            const auto row = [p](const char* name, Qt::Key key, bool alt) {
+                QTest::addRow("%s, %s", qPrintable(Kit::className(Form(p))), name)
+                    << p << int(key) << alt;
+            };
+            row("left", Qt::Key_Left, false);
+            row("right", Qt::Key_Right, false);
+            const Stop& stop = Route::of(Form(p));
+            if (!stop.back)
+                row("escape", Qt::Key_Escape, false);
+            if (!stop.previous)
+                row("alt and right", Qt::Key_Right, true);
+            if (!stop.next)
+                row("alt and left", Qt::Key_Left, true);
+        }
+    }
+    void keysWithoutAWay() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        TestDb db{QString()};
+        ErrorCatcher errors;
+        // With every gate open and every number given, only the missing way can keep the page.
+        const int id = scoredUser(5, 9).id();
+        Host host;
+        QVERIFY(TLib::show(Form(from), host.panel()));
+        QPointer<QWidget> page = host.page();
+        QTest::keyClick(page.data(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        settle();
+        QVERIFY(page);
+        QCOMPARE(host.page(), page.data());
+        QCOMPARE(Users::step(id), 5);
         QVERIFY(errors.errors.isEmpty());
     }
 
